The file helper tests do not check GetFileStatus. Cover what it reports for a regular file, a directory, a missing path and an empty path, and check that its write time agrees with GetLastWriteTime, so that a wrong classification or timestamp is caught.

GetFileStatus answers three questions in one look: whether the path names something, whether that is a directory, and when it was last written. Its contract says that failures are reported as the other file operations report them. LastWriteTimeRoundTripsToTheSecond reads the time back only through GetLastWriteTime, so a wrong value in the written field of FileStatus would pass unnoticed there. A confusion between files, directories and failures would also go unnoticed.

I want a separate test for the classification, because it concerns the combination of result, directory and IsFile() and not the attribute bits. The timestamp check fits better in the existing time test, where the file "t" already has a known write time and got already holds what GetLastWriteTime returned. Comparing written with got needs no second setup. It can compare full ticks, because both values describe the same unchanged file and any precision the file system drops is dropped for both.

The missing path matters most. FileStatus has directory false by default, so a check of that flag alone would make a missing path look like a file; IsFile() also requires a successful result. The test therefore pins the status ERROR_FILE_NOT_FOUND together with both directory and IsFile() being false. An empty path is a distinct failure, ERROR_PATH_NOT_FOUND, as the header states for the file operations in general. I leave out symbolic links, because the comment on FileStatus does not say how they are treated.

For "plain", the expected answer is S_OK, directory false and IsFile() true. For "sub" it is S_OK, directory true and IsFile() false. For "t", set to 1'614'834'367.5 seconds after 1970, a status whose written stayed zero passes the time test today, whereas the comparison with got makes it fail. The expectations follow from the declared contract, so the helper itself should need no change.

@@ -101,6 +101,25 @@
   EXPECT_EQ(fs::status(Path("plain")).permissions() & fs::perms::owner_write,
             fs::perms::owner_write);
   EXPECT_EQ(DeleteFile(W(Path("plain"))), S_OK);
+}
+
+TEST_F(FilesTest, StatusTellsFilesDirectoriesAndFailuresApart) {
+  WriteFile(Path("plain"), "x");
+  ASSERT_EQ(CreateDirectories(W(Path("sub"))), S_OK);
+  const FileStatus file = GetFileStatus(W(Path("plain")));
+  EXPECT_EQ(file.result, S_OK);
+  EXPECT_FALSE(file.directory);
+  EXPECT_TRUE(file.IsFile());
+  const FileStatus sub = GetFileStatus(W(Path("sub")));
+  EXPECT_EQ(sub.result, S_OK);
+  EXPECT_TRUE(sub.directory);
+  EXPECT_FALSE(sub.IsFile());
+  // A missing path is not a directory, but that must not make it count as a file.
+  const FileStatus missing = GetFileStatus(W(Path("missing")));
+  EXPECT_EQ(missing.result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(missing.directory);
+  EXPECT_FALSE(missing.IsFile());
+  EXPECT_EQ(GetFileStatus(u"").result, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FilesTest, WritesAtomicallyAndReadsBack) {
@@ -158,6 +177,8 @@
   // Ticks are 100 ns units counted from 1601. Dividing by 10'000'000 compares whole seconds, so a
   // file system that drops the half second still passes.
   EXPECT_EQ(got.Ticks() / 10'000'000, set.Ticks() / 10'000'000);
+  // The status reports the same time, to the full precision that the file system kept.
+  EXPECT_EQ(GetFileStatus(W(Path("t"))).written, got);
   // The check works out as 1'614'834'367.5 s plus the 11'644'473'600 s between 1601 and 1970,
   // which gives 13'259'307'967.5 s, times 10^7 ticks per second.
   EXPECT_EQ(set.Ticks(), 132'593'079'675'000'000u);
